The part of the emulated radio that applies a client's control bytes writes out the same steps for each setting: compare the new value with the held one, store it if it differs, and log it. This appears eight times, for MOX, sample rate, receiver count, OC outputs, the transmit and receive frequencies, drive and PA enable. MOX even logs before it stores, while the others store first. The repetition hides how each register is decoded and invites slips when a setting is added. Please express the rule once. Values held, message texts, levels and their order must stay as they are.

The register handling in `apply_ep2_subframe` has one rule for every setting it accepts: if the value in the subframe differs from the member that holds it, store the new value and log a line; otherwise do nothing. The rule is sound, because a client can send the same setting many times and the log should show only changes. The trouble is that the rule is written out by hand eight times, and each copy names the member twice, once in the comparison and once in the assignment.

The part that differs between settings is small: which bits of `c` are used, how they are shifted or masked, and the text of the message. In the receiver count branch, for example, the interesting expression is `((c[3] >> 3) & 7) + 1`, yet it sits among a temporary, a comparison and an assignment that say nothing specific to receivers. A slip such as comparing against one member and storing into another would compile without complaint wherever the two types match, as they do for `tx_frequency_` and an entry of `rx_frequency_`.

I want a small function template in the anonymous namespace, `update(held, value)`, which stores the value if it differs and returns whether it did. Each setting then becomes one condition that decodes the bits and one log statement. The member to compare and the member to store are the same argument, so they can no longer drift apart.

I considered putting the logging into the helper as well, since every copy also logs. That fits badly. The messages differ in wording, in their unit and in their arguments: the receive frequency line also carries `k`, and OC outputs are printed in hexadecimal at debug level while the rest use info. `TAMRIX_INFO` and `TAMRIX_DEBUG` are macros that hand their arguments to `fmt::format`, so a shared function would have to take the format string and the level as parameters and would hide the text from anyone searching for it. Returning a `bool` keeps each message where its register is decoded.

MOX needs more care than the others, because its change flag outlives the log line. The name `mox_changed` suggests that later code depends on it, and the echo recorder probably starts and stops on it. So I keep `mox_changed` as a named constant and initialise it from the return value of `update`. The comparison still happens before the store inside the helper, so the flag keeps its meaning. The local `mox` is then no longer needed, because `mox_` already holds the new value when the message is formatted.

That does swap the order of store and log for MOX. Today the message is formatted from `mox` and `mox_` is assigned afterwards; under the new lines `mox_` is assigned first and then printed. The text is identical, since both hold the same value at that point. The only conceivable difference is when formatting or writing the log throws, in which case `mox_` would already be updated. That is how the other seven settings behave today, so I accept it.

The template takes `T& held` and `T value` with a single type parameter, so both arguments must deduce to the same type. That is deliberate: an `int` passed for a `std::uint8_t` member fails to compile instead of being narrowed silently. The receiver count already has a `static_cast<std::uint8_t>`, and the OC outputs need one now, because `c[1] >> 1` has type `int` and is today narrowed by the initialisation of `oc`. The remaining values already have the right type: `kRates` holds `std::uint32_t`, `read_be32` returns one, `c[0]` is a byte, and the PA test yields a `bool`.

Take a subframe for address 0x00 with `c[3]` equal to 0x18 while `nddc_` is 1. Today `n` becomes 4, differs from 1, is stored, and "Active DDCs -> 4" is logged. With `update`, the value passed is also 4, the helper stores it and returns true, and the same line is logged from `nddc_`. If the same byte arrives again, the present comparison is false and nothing happens; the helper returns false and nothing happens either.

The same holds for a frequency. With `tx_frequency_` at 7074000 and address 0x02 carrying 14074000, both forms store 14074000 and log "TX freq -> 14074000 Hz" once, and a repeat is silent. The emulator calls this function for every incoming subframe that has its sync bytes, so staying silent on repeats is what keeps the log readable.

No caller has to change, because the signature and the members keep their names and types. A test worth having sends each register twice with the same value and checks that the capture sink of the log holds exactly one message for it, then sends a different value and expects a second. For MOX it should also check that `mox()` follows both the key-down and the release.

@@ -58,6 +58,15 @@
   return real ? a.real() + (b.real() - a.real()) * frac : a.imag() + (b.imag() - a.imag()) * frac;
 }
 Iq lerp(const Iq& a, const Iq& b, double frac) { return {interp(a, b, frac, true), interp(a, b, frac, false)}; }
+
+// Stores value in held and tells whether that changed it. Clients send the same settings again and
+// again, and only a change is worth a log line.
+template <class T>
+bool update(T& held, T value) {
+  if (value == held) return false;
+  held = value;
+  return true;
+}
 
 // Subtracts as doubles because unsigned frequencies would wrap when r is below f. At 48000 the
 // window reaches 24000 Hz to either side, edges included.
@@ -94,54 +103,30 @@
 void EmulatedRadio::apply_ep2_subframe(const std::uint8_t* sub, SharedEcho* echo) {
   const std::uint8_t c0 = sub[3];
   const std::uint8_t* c = sub + 4;
-  const bool mox = (c0 & 1) != 0;
-  const bool mox_changed = mox != mox_;
-  if (mox_changed) {
-    TAMRIX_INFO(kTarget, "P1 [{}] MOX -> {}", client_, mox);
-    mox_ = mox;
-  }
+  const bool mox_changed = update(mox_, (c0 & 1) != 0);
+  if (mox_changed) TAMRIX_INFO(kTarget, "P1 [{}] MOX -> {}", client_, mox_);
   const std::uint8_t addr = c0 & 0xFE;
   if (addr == 0x00) {
-    const std::uint32_t rate = kRates[c[0] & 3];
-    if (rate != sample_rate_) {
-      sample_rate_ = rate;
-      TAMRIX_INFO(kTarget, "P1 [{}] Sample rate -> {} Hz", client_, rate);
-    }
+    if (update(sample_rate_, kRates[c[0] & 3]))
+      TAMRIX_INFO(kTarget, "P1 [{}] Sample rate -> {} Hz", client_, sample_rate_);
     // Three bits hold the count less one, giving 1 to 8: a byte of 0x18 means 4 receivers.
-    const std::uint8_t n = static_cast<std::uint8_t>(((c[3] >> 3) & 7) + 1);
-    if (n != nddc_) {
-      nddc_ = n;
-      TAMRIX_INFO(kTarget, "P1 [{}] Active DDCs -> {}", client_, n);
-    }
-    const std::uint8_t oc = c[1] >> 1;
-    if (oc != oc_outputs_) {
-      oc_outputs_ = oc;
-      TAMRIX_DEBUG(kTarget, "P1 [{}] OC outputs -> 0x{:02x}", client_, oc);
-    }
+    if (update(nddc_, static_cast<std::uint8_t>(((c[3] >> 3) & 7) + 1)))
+      TAMRIX_INFO(kTarget, "P1 [{}] Active DDCs -> {}", client_, nddc_);
+    if (update(oc_outputs_, static_cast<std::uint8_t>(c[1] >> 1)))
+      TAMRIX_DEBUG(kTarget, "P1 [{}] OC outputs -> 0x{:02x}", client_, oc_outputs_);
   } else if (addr == 0x02) {
-    const std::uint32_t f = read_be32(c);
-    if (f != tx_frequency_) {
-      tx_frequency_ = f;
-      TAMRIX_INFO(kTarget, "P1 [{}] TX freq -> {} Hz", client_, f);
-    }
+    if (update(tx_frequency_, read_be32(c)))
+      TAMRIX_INFO(kTarget, "P1 [{}] TX freq -> {} Hz", client_, tx_frequency_);
   } else if (addr >= 0x04 && addr <= 0x10) {
     // Addresses are even, so 0x04 to 0x10 map to receivers 0 to 6.
     const std::size_t k = (addr - 4) >> 1;
-    const std::uint32_t f = read_be32(c);
-    if (f != rx_frequency_[k]) {
-      rx_frequency_[k] = f;
-      TAMRIX_INFO(kTarget, "P1 [{}] RX{} freq -> {} Hz", client_, k, f);
-    }
+    if (update(rx_frequency_[k], read_be32(c)))
+      TAMRIX_INFO(kTarget, "P1 [{}] RX{} freq -> {} Hz", client_, k, rx_frequency_[k]);
   } else if (addr == 0x12) {
-    if (c[0] != drive_) {
-      drive_ = c[0];
+    if (update(drive_, c[0]))
       TAMRIX_INFO(kTarget, "P1 [{}] TX drive -> {}", client_, drive_);
-    }
-    const bool pa = (c[1] & 0x08) != 0;
-    if (pa != pa_enable_) {
-      pa_enable_ = pa;
-      TAMRIX_INFO(kTarget, "P1 [{}] PA enable -> {}", client_, pa);
-    }
+    if (update(pa_enable_, (c[1] & 0x08) != 0))
+      TAMRIX_INFO(kTarget, "P1 [{}] PA enable -> {}", client_, pa_enable_);
   }
 
   tx_block_.clear();
